The end-to-end check of who actually receives a greeting follows one path only: twelve birthdays with a Yes to both questions between batches. Please extend it to three other ways a one-press send picks its recipients. These are a No to the last batch, a message containing "{姓名}" for three friends, and numbers typed by hand with empty boxes between them. In each case the gateway must have accepted exactly the expected numbers, in order. The birthday test should also stop deleting its program folder while its window is still open. A wrong recipient cannot be taken back.

The only place that compares delivered numbers with expected ones is twelveBirthdaysInThreeBatches. It writes twelve friends into a contact book, queues two Yes answers, presses BitBtn7, and then collects every non-empty entry of the "mobiles" arrays. That pins the path where the user agrees to everything. It says nothing about a user who stops before the last batch, about a message that is personal to each friend, or about boxes the user filled in with gaps.

These three cases matter because each of them changes the recipients of a send, not just its timing. A No that is ignored greets people the user decided to leave out. A personal text that goes to a whole batch addresses several friends by one friend's name. A gap that is handled badly drops the numbers behind it. In all of these the count of sends alone can look reasonable while the numbers are wrong, so the checks have to compare numbers.

The birthday test cannot be reused as it stands, since its set-up and its collecting loop are both written inline. Three more tests built that way would mean several copies of the same loop over "mobiles". I therefore move the loop into a free function, sentNumbers, which takes a list of outbox entries. Taking entries instead of a start index lets a caller pass one single entry as well, and the personal-message case needs that.

The set-up becomes openOnBirthdays, which takes the number of friends and the message text. It writes the book, opens the window, fills in account, password, code and message, and returns the numbers in book order. I considered giving open() a list of contacts instead, but open() insists that start-up shows no dialog and fills in Edit11 itself. With birthdays in the book, start-up does show messages and fills the boxes, so a separate helper is clearer than two more switches on open().

Moving the set-up also corrects the lifetime of the folder. At present twelveBirthdaysInThreeBatches keeps its folder in a local QTemporaryDir while the window lives in the member m_window. The local is destroyed when the function returns, so the folder's files are removed under a window that still exists. On a platform that refuses to delete open files, this would probably leave the folder behind. With m_folder owning the directory, the birthday tests follow the same order as open(), which drops the window first.

openOnBirthdays returns a QStringList, so it must not contain QVERIFY or QCOMPARE, because those macros return without a value. The comparison of the two start-up messages therefore stays in the twelve-birthday test. It now runs after the form is filled in instead of before. Setting the text of those boxes should raise no dialog, so the compared list should be the same.

For the declined batch I use twelve friends and the answers true, false. The numbers run from "0912000001" to "0912000012" in batches of five, five and two. The existing test with true, true expects all twelve in three sends. The new one expects two sends that hold "0912000001" to "0912000010", and the last two numbers must be absent.

I choose No at the second question and not at the first on purpose. After a No at the first question seven friends are still waiting, and whether the program drops all of them or only the next five is something I would have to check before writing an expectation. At the second question only one batch is left, so both readings give the same result: ten numbers, two questions and nothing more to ask.

The wait for that test goes up to 2 * timeout, because two sends have to finish, and then the second question is awaited. The outbox check alone would be too early, since a send that ignores the No would only arrive afterwards. So the test waits another 500 milliseconds before it compares the numbers and the count again, as the twelve-birthday test already does.

For the personal message I use three friends and the text "{姓名}，生日快樂". The window's declarations describe that placeholder as giving each friend in the boxes a text of their own, sent one by one. The expected outbox therefore grows by three entries, where the same three friends with a plain message would share one. Entry 0 must hold only "0912000001", entry 1 only "0912000002" and entry 2 only "0912000003". Comparing each entry separately matters, because a flat list of numbers would not show that two friends had shared a send.

I leave the text of those three entries unchecked. The tests rely on the "mobiles" key of an outbox entry, and I would have to confirm how the demo gateway stores the message before asserting on it. The split into single-recipient sends is what decides who gets which text, and that part can be stated firmly with the key already in use.

The hand-typed case opens the ordinary window, whose Edit11 already holds the usual number, and puts two more numbers into Edit13 and Edit15. Edit12 and Edit14 stay empty. One press must lead to one send holding "0911222333", "0911222334" and "0911222335" in that order. sentNumbers skips empty slots, so the test does not depend on whether the gateway records the two empty boxes as empty strings. An implementation that stopped at the first empty box would yield just the first number and fail.

All three tests use the shared gateway, whose outbox keeps growing, so each reads its size before acting and looks only at later entries. They also each get a new folder, which matters because some of the same numbers are greeted in more than one test. A send log carried over would probably make the program ask whether to greet somebody again, and that extra question would take one of the queued answers.

Two comments have to follow. The one above timeout names the twelve-birthday test as the single exception that triples the limit, and that stops being true once other tests multiply it, so it should state the rule by number of sends. The introduction of the file says that windows are opened through open(), and it should mention openOnBirthdays too. The checks of the twelve-birthday test itself keep their expected values.

@@ -2,7 +2,8 @@
  * End-to-end tests that drive the program's window and its real web view against a demo gateway
  * process, plus an in-process HTTP server on a second origin that records every request it gets.
  * initTestCase starts the shared gateway and that server once. Each test then opens a fresh window
- * over its own folder through open(), presses form buttons, and checks three things: the dialogs
+ * over its own folder through open(), or through openOnBirthdays() when friends have their birthday
+ * today, presses form buttons, and checks three things: the dialogs
  * RecordingDialogs captured, the gateway's outbox and the other server's request log. The gateway
  * is shared, so its outbox keeps growing across tests, and tests count new entries from a size
  * read just before they act.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Every wait in these tests uses this limit in milliseconds; the twelve-birthday test triples it
-// because it runs three chains.
+// Every wait in these tests uses this limit in milliseconds; a wait for several sends multiplies
+// it by their number.
 constexpr int timeout = 20000;
 
 // Another site on another origin, as an attacker would set it up: a page
@@ -131,6 +132,20 @@
 const QString number = QStringLiteral("0911222333");
 const QString message = QStringLiteral("生日快樂");
 
+// The numbers the gateway accepted in these outbox entries, in the order they went out. Empty
+// mobile slots are skipped: a send to fewer than five recipients leaves some empty.
+QStringList sentNumbers(const QList<QJsonObject>& entries)
+{
+    QStringList sent;
+    for (const QJsonObject& entry : entries) {
+        for (const QJsonValue& mobile : entry.value(QStringLiteral("mobiles")).toArray()) {
+            if (!mobile.toString().isEmpty())
+                sent << mobile.toString();
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 // Sending against the real browser: only the program's own answers drive
@@ -156,6 +171,9 @@
     }
 
     void twelveBirthdaysInThreeBatches();
+    void declinedBatchIsNotSent();
+    void personalMessageGoesToOneFriendAtATime();
+    void emptyBoxesBetweenRecipientsAreSkipped();
     void failedChainThenLinkSendsNothing();
     void framedSmsPageAndLinksGetNothing();
     void redirectToAnotherSiteGetsNothing();
@@ -167,6 +185,10 @@
     // waitForPage is false when the gateway cannot serve the page in time (slow or unreachable);
     // the form is then only shown.
     void open(const QString& base, bool waitForPage = true);
+    // Opens the window on the shared gateway over a contact book where this many friends have
+    // their birthday today; start-up fills the recipient boxes. Returns the friends' numbers in
+    // contact-book order.
+    QStringList openOnBirthdays(int friends, const QString& text = message);
     TForm1& form() { return m_window->form(); }
     RecordingDialogs& dialogs() { return m_window->dialogs(); }
     void clickInPage(const QString& selector);
@@ -212,6 +234,28 @@
     form().Memo1->setText(message);
 }
 
+QStringList TestSendingE2E::openOnBirthdays(int friends, const QString& text)
+{
+    QList<ContactRow> rows;
+    QStringList numbers;
+    for (int i = 1; i <= friends; ++i) {
+        // Two-digit zero padding: i = 7 gives "0912000007", i = 12 gives "0912000012".
+        numbers << QStringLiteral("09120000%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows << ContactRow{QStringLiteral("友%1").arg(i), QStringLiteral("800305"), numbers.last()};
+    }
+    // As in open(): the old window goes before its folder.
+    m_window.reset();
+    m_folder = std::make_unique<QTemporaryDir>();
+    writeContactBook(m_folder->filePath(QStringLiteral("contact.mdb")), rows);
+    m_window = std::make_unique<BrowserWindow>(m_folder->path(), m_demo.base(), timeout);
+    m_window->showAndWaitForPage();
+    form().Edit1->setText(account);
+    form().Edit2->setText(password);
+    form().Edit5->setText(code);
+    form().Memo1->setText(text);
+    return numbers;
+}
+
 void TestSendingE2E::clickInPage(const QString& selector)
 {
     // Runs in the page's own script world, as the page's own scripts would. The selector is
@@ -225,26 +269,12 @@
 // answers, and each number reaches the gateway exactly once.
 void TestSendingE2E::twelveBirthdaysInThreeBatches()
 {
-    QTemporaryDir folder;
-    QList<ContactRow> rows;
-    QStringList numbers;
-    for (int i = 1; i <= 12; ++i) {
-        // Two-digit zero padding: i = 7 gives "0912000007", i = 12 gives "0912000012".
-        numbers << QStringLiteral("09120000%1").arg(i, 2, 10, QLatin1Char('0'));
-        rows << ContactRow{QStringLiteral("友%1").arg(i), QStringLiteral("800305"), numbers.last()};
-    }
-    writeContactBook(folder.filePath(QStringLiteral("contact.mdb")), rows);
-    const qsizetype sentBefore = m_demo.outbox().size();
-    m_window = std::make_unique<BrowserWindow>(folder.path(), m_demo.base(), timeout);
-    m_window->showAndWaitForPage();
+    const qsizetype sentBefore = m_demo.outbox().size();
+    const QStringList numbers = openOnBirthdays(12);
     // Start-up first reports more than five recipients, then greets.
     QCOMPARE(dialogs().messages(),
              (QStringList{QStringLiteral("發送人數超過五人!"),
                           QStringLiteral("今天有朋友生日哦，獻上您真誠的祝福!")}));
-    form().Edit1->setText(account);
-    form().Edit2->setText(password);
-    form().Edit5->setText(code);
-    form().Memo1->setText(message);
     // Twelve numbers make batches of 5, 5 and 2; each of the two questions between batches is
     // answered Yes.
     dialogs().queueAnswers({true, true});
@@ -255,18 +285,63 @@
     // With the counts reached, the extra wait lets any further send appear before the totals are
     // checked again.
     QTest::qWait(500);
-    QStringList sent;
-    // Only this test's entries are read, and empty mobile slots are skipped: the last batch of 2
-    // leaves three slots empty.
-    for (const QJsonObject& entry : m_demo.outbox().mid(sentBefore)) {
-        for (const QJsonValue& mobile : entry.value(QStringLiteral("mobiles")).toArray()) {
-            if (!mobile.toString().isEmpty())
-                sent << mobile.toString();
-        }
-    }
     // Order and count both match, so each number went out exactly once and in contact-book order.
-    QCOMPARE(sent, numbers);
+    QCOMPARE(sentNumbers(m_demo.outbox().mid(sentBefore)), numbers);
     QCOMPARE(m_demo.outbox().size(), sentBefore + 3);
+    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
+}
+
+// Twelve friends again, but No to the second question: the batches of 5 and 5
+// are sent, the last two friends get nothing.
+void TestSendingE2E::declinedBatchIsNotSent()
+{
+    const qsizetype sentBefore = m_demo.outbox().size();
+    const QStringList numbers = openOnBirthdays(12);
+    dialogs().queueAnswers({true, false});
+
+    form().BitBtn7->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.outbox().size(), sentBefore + 2, 2 * timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogs().questions().size() == 2, timeout);
+    // A send that ignored the No would only arrive after the question.
+    QTest::qWait(500);
+    QCOMPARE(sentNumbers(m_demo.outbox().mid(sentBefore)), numbers.mid(0, 10));
+    QCOMPARE(m_demo.outbox().size(), sentBefore + 2);
+    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
+}
+
+// With the friend's name in the message, three friends who would share one
+// send get one each.
+void TestSendingE2E::personalMessageGoesToOneFriendAtATime()
+{
+    const qsizetype sentBefore = m_demo.outbox().size();
+    const QStringList numbers = openOnBirthdays(3, QStringLiteral("{姓名}，生日快樂"));
+
+    form().BitBtn7->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.outbox().size(), sentBefore + 3, 3 * timeout);
+    QTest::qWait(500);
+    const QList<QJsonObject> entries = m_demo.outbox().mid(sentBefore);
+    QCOMPARE(entries.size(), numbers.size());
+    // Entry by entry: a flat list would not show two friends sharing one text.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(sentNumbers(entries.mid(i, 1)), QStringList{numbers.at(i)});
+    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
+}
+
+// Numbers typed into the first, third and fifth box go out in one send.
+void TestSendingE2E::emptyBoxesBetweenRecipientsAreSkipped()
+{
+    open(m_demo.base());
+    const QString third = QStringLiteral("0911222334");
+    const QString fifth = QStringLiteral("0911222335");
+    form().Edit13->setText(third);
+    form().Edit15->setText(fifth);
+    const qsizetype sentBefore = m_demo.outbox().size();
+
+    form().BitBtn7->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.outbox().size(), sentBefore + 1, timeout);
+    QTest::qWait(500);
+    QCOMPARE(sentNumbers(m_demo.outbox().mid(sentBefore)), (QStringList{number, third, fifth}));
+    QCOMPARE(m_demo.outbox().size(), sentBefore + 1);
     QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('|')));
 }
 
